The transfer tests check the receipt less closely than the dispatch. The race between two connections is tried for dispatch only, although a receipt makes the same promise to move stock once. A repeated receipt only has to fail, for any reason, and a receipt called on a draft is not checked for side effects. The received movements are not checked for quantity, document or user, and two lines of one product are never received. Please cover the receipt in these cases, so that goods entered twice or recorded against the wrong person make a test fail.

A transfer has two steps that move stock. `TransferService` documents the same guarantee for both: each step claims the transfer by its status inside one transaction, so a second dispatch or receipt, from a double click or another connection, moves nothing. The tests should hold both steps to that promise, but at present they lean towards the dispatch. Several properties that are checked when goods leave the source are not checked when they arrive.

The clearest gap is the race. `twoConnectionsDispatchingAtOnceMoveStockOnce` opens a second connection to the shop's file, starts two threads, lets each of them call `dispatch` on the same transfer, and requires exactly one success. The call to `dispatch` is written inside the lambda `dispatchOn`, so the whole arrangement serves that step alone. No receipt goes through it.

A missing claim on the receipt would do real damage. Take a transfer of 2000 that has been dispatched. If two connections both believed they were receiving it, the destination could end with 4000, which is stock that does not exist. The present race would still pass, because it stops after the dispatch, with 3000 left at the source and one `transferOut` row. With a race on `receive`, the same fault fails on the success count, on the destination balance and on the number of `transferIn` rows.

The simplest way to get that race is to copy the threaded block and change one word. I don't want that, because the block is the delicate part of the test: each thread needs its own id generator, ledger and service, and both joins must come before any check. Two copies would have to be kept right separately. I prefer one helper, `successesAtOnce`, that takes the step as a pointer to member function. `dispatch` and `receive` have the same signature, so one pointer type covers both.

The helper returns the number of successes and makes no checks itself. A failed `QVERIFY` inside a helper leaves only that helper, and the Qt Test macros belong on the test's own thread in any case. Returning a plain `int` after both joins lets the caller write `QCOMPARE(successesAtOnce(...), 1)` in the test body, where a failure ends the test. The dispatch race keeps its balance and row checks as they are.

One small difference follows from the move: the second connection now closes when the helper returns, whereas today it lives until the end of the test. This should not matter to the checks, since they read through `shop.db`, which stays open, and by then both threads have been joined. It also means that the balances are read after the other connection has gone.

The new race needs a transfer that is already in transit, so the test creates it and dispatches it on the shop's own service before the threads start. The 5000 in the source becomes 3000 at that point and must still be 3000 after the receipts, because a receipt has no business touching the source. The destination must hold 2000 and the status must be `received`. I check the balance and the row count separately, since a faulty ledger could get one right and the other wrong.

The second gap is in `secondWarehouseCanReceiveATransfer`. After the receipt it checks the number of `transferIn` rows, and for the first row its reason and warehouse. Suppose a receipt recorded the dispatcher on that row in place of the person who received the goods. Under the present lines the test passes, because nothing reads `in[0].userId`. With the user compared against the receiver, the same row makes the test fail.

For that comparison to mean something, the receiver has to differ from the dispatcher and from the creator. Today the receipt is made by `shop.userId`, which is also the user that `transferOf` puts on the new transfer, so a row that copied the creator would look correct. I therefore use a third id, `user-receive`. It names no row in the users table, but the dispatch in the same test already succeeds with an id of that sort and has it recorded on the movement. The receipt goes through the same ledger, so it will probably accept it as well.

The same rows should also carry a quantity and a document. The first line must enter as +4000 with `referenceId` equal to the transfer's id, and the second must be product `kP2` with +1500. The balances checked just before already imply the totals, but not that each movement is recorded correctly: a row with the wrong quantity beside a correct cached balance would pass today. The query orders by `rowid`, so the expected order is that of the lines, as it is for the dispatch.

In `eachStepRunsOnce` there are two weak points. The first is the receipt called on a draft. The test checks its message and cause, but not that it left things alone. I want the status still to be `draft`, the destination still to have no balance at all, and no movement to refer to the transfer. The balance is compared with `std::nullopt`, not with zero, because a row holding zero would mean that something had been written.

The second weak point is the repeated receipt, which only has to fail. A storage error on that call would satisfy `isFailure()` just as well as the proper refusal. The repeated dispatch in this test is already held to `kNotDraftCause`, so the receipt should be held to `kNotInTransitCause` with `kReceiveFailedMessage`, and the status should remain `received`. An unknown transfer id is tried only with `dispatch` today, so I add the same call for `receive`. There I require only a failure, as the existing check does, because nothing settles which cause it should give.

The last gap is the transfer with two lines of one product. The test dispatches 1000 and 1500 and finds 2500 left in the source, then stops. A receipt that merged the lines or dropped one would go unnoticed. Receiving the same transfer must give two `transferIn` rows and 2500 at the destination. That the source and the destination both end at 2500 is a coincidence of the quantities, but the two checks name different warehouses, so they cannot stand in for each other.

None of this asks for new behaviour. The expectations come from the documented contract of `TransferService` and from what the dispatch side is already held to. Its header shows one private `_advance` that takes a `Step`, so both steps probably share their claim and their rollback. That makes these checks likely to hold now, and it is also why they are worth having: if the steps ever diverge, the receipt will no longer be the side that can break unnoticed.

@@ -70,6 +70,36 @@
     return shop.db->selectSingle(QStringLiteral("SELECT status FROM stock_transfers WHERE id = ?"), {transferId})
         .at(0)
         .toText();
+}
+
+// TransferService::dispatch or TransferService::receive.
+using TransferStep = Result<void> (TransferService::*)(const QString &, const QString &);
+
+// Runs one step of a transfer on two connections at the same time, as two programs on one file
+// would, and tells how many of the two calls succeeded.
+int successesAtOnce(Shop &shop, TransferStep step, const QString &transferId)
+{
+    // A second connection to the same file, so the two calls meet in the database and not in one
+    // shared object.
+    auto other = AppDatabase::openFile(shop.db->path());
+
+    std::atomic<int> succeeded{0};
+    // Each thread gets its own id generator, ledger and service. The result is only counted here;
+    // the caller checks the count on the test's own thread.
+    auto runOn = [&](AppDatabase &db) {
+        UuidGenerator uuids(shop.clock);
+        InventoryLedger own(db, AlertRefresher::none(), uuids, shop.clock);
+        TransferService service(db, uuids, own, shop.clock);
+        if ((service.*step)(transferId, shop.userId).isSuccess())
+            ++succeeded;
+    };
+    std::thread first([&] { runOn(*shop.db); });
+    std::thread second([&] { runOn(*other); });
+    // Both joins come before the return: the threads use locals of this function by reference, and
+    // the first one uses the shop's own connection.
+    first.join();
+    second.join();
+    return succeeded.load();
 }
 
 // A second warehouse made as the warehouses screen makes it: inactive.
@@ -196,7 +226,10 @@
         QCOMPARE(out[0].userId, std::optional<QString>(dispatcher));
         QCOMPARE(out[1].productId, kP2);
 
-        QVERIFY(transfers.receive(id, shop.userId).isSuccess());
+        // A third user, so the check on userId below tells the receiver from the dispatcher and
+        // from the creator.
+        const QString receiver = QStringLiteral("user-receive");
+        QVERIFY(transfers.receive(id, receiver).isSuccess());
         QCOMPARE(statusOf(shop, id), QStringLiteral("received"));
         QCOMPARE(shop.balance(kP1, second), std::optional<qint64>(4000));
         QCOMPARE(shop.balance(kP2, second), std::optional<qint64>(1500));
@@ -205,6 +238,11 @@
         QCOMPARE(in.size(), size_t(2));
         QCOMPARE(in[0].reason, std::optional<QString>(QStringLiteral("Recebimento TRF-2025-000001-DEVI")));
         QCOMPARE(in[0].warehouseId, second);
+        QCOMPARE(in[0].quantityMilli, qint64(4000));
+        QCOMPARE(in[0].referenceId, std::optional<QString>(id));
+        QCOMPARE(in[0].userId, std::optional<QString>(receiver));
+        QCOMPARE(in[1].productId, kP2);
+        QCOMPARE(in[1].quantityMilli, qint64(1500));
         // Each move has its outbox and audit row.
         QCOMPARE(shop.count(QStringLiteral("sync_operations"), QStringLiteral("entity_type = 'inventory_movement'")),
                  qint64(6));
@@ -258,6 +296,10 @@
         QVERIFY(early.isFailure());
         QCOMPARE(early.failure().message(), TransferService::kReceiveFailedMessage);
         QCOMPARE(early.failure().causeText(), TransferService::kNotInTransitCause);
+        // The refusal leaves the draft as it was and brings nothing into the destination.
+        QCOMPARE(statusOf(shop, id), QStringLiteral("draft"));
+        QCOMPARE(shop.balance(kP1, QStringLiteral("wh-b")), std::nullopt);
+        QCOMPARE(shop.count(QStringLiteral("inventory_movements"), QStringLiteral("reference_id = ?"), {id}), qint64(0));
 
         QVERIFY(transfers.dispatch(id, shop.userId).isSuccess());
         const auto again = transfers.dispatch(id, shop.userId);
@@ -268,11 +310,16 @@
         QCOMPARE(shop.balance(kP1), std::optional<qint64>(3000));
 
         QVERIFY(transfers.receive(id, shop.userId).isSuccess());
-        QVERIFY(transfers.receive(id, shop.userId).isFailure());
+        const auto twice = transfers.receive(id, shop.userId);
+        QVERIFY(twice.isFailure());
+        QCOMPARE(twice.failure().message(), TransferService::kReceiveFailedMessage);
+        QCOMPARE(twice.failure().causeText(), TransferService::kNotInTransitCause);
+        QCOMPARE(statusOf(shop, id), QStringLiteral("received"));
         QCOMPARE(shop.balance(kP1, QStringLiteral("wh-b")), std::optional<qint64>(2000));
         // One row out and one row in for the single line, in spite of the repeated calls.
         QCOMPARE(shop.count(QStringLiteral("inventory_movements"), QStringLiteral("reference_id = ?"), {id}), qint64(2));
         QVERIFY(transfers.dispatch(QStringLiteral("no-such-transfer"), shop.userId).isFailure());
+        QVERIFY(transfers.receive(QStringLiteral("no-such-transfer"), shop.userId).isFailure());
     }
 
     // Two programs on one file dispatch the same transfer at the same time:
@@ -281,28 +328,25 @@
     {
         TransferShop shop;
         const QString id = shop.transfers.create(transferOf(shop, QStringLiteral("wh-b"), {{kP1, 2000}})).value();
-        // A second connection to the same file, so the two dispatches meet in the database and not
-        // in one shared object.
-        auto other = AppDatabase::openFile(shop.db->path());
-
-        std::atomic<int> succeeded{0};
-        // Each thread gets its own id generator, ledger and service. The result is only counted
-        // here and checked after the joins, on the test's own thread.
-        auto dispatchOn = [&](AppDatabase &db) {
-            UuidGenerator uuids(shop.clock);
-            InventoryLedger own(db, AlertRefresher::none(), uuids, shop.clock);
-            if (TransferService(db, uuids, own, shop.clock).dispatch(id, shop.userId).isSuccess())
-                ++succeeded;
-        };
-        std::thread first([&] { dispatchOn(*shop.db); });
-        std::thread second([&] { dispatchOn(*other); });
-        // Both joins come before any check: the threads use locals of this test by reference, and
-        // the first one uses the shop's own connection.
-        first.join();
-        second.join();
-        QCOMPARE(succeeded.load(), 1);
+        QCOMPARE(successesAtOnce(shop, &TransferService::dispatch, id), 1);
         QCOMPARE(shop.balance(kP1), std::optional<qint64>(3000));
         QCOMPARE(shop.count(QStringLiteral("inventory_movements"), QStringLiteral("movement_type = 'transferOut'")),
+                 qint64(1));
+    }
+
+    // The same race on the receipt: the goods enter the destination once.
+    void twoConnectionsReceivingAtOnceMoveStockOnce()
+    {
+        TransferShop shop;
+        const QString id = shop.transfers.create(transferOf(shop, QStringLiteral("wh-b"), {{kP1, 2000}})).value();
+        QVERIFY(shop.transfers.dispatch(id, shop.userId).isSuccess());
+
+        QCOMPARE(successesAtOnce(shop, &TransferService::receive, id), 1);
+        QCOMPARE(statusOf(shop, id), QStringLiteral("received"));
+        // One receipt of 2000; a second one would have made it 4000.
+        QCOMPARE(shop.balance(kP1, QStringLiteral("wh-b")), std::optional<qint64>(2000));
+        QCOMPARE(shop.balance(kP1), std::optional<qint64>(3000));
+        QCOMPARE(shop.count(QStringLiteral("inventory_movements"), QStringLiteral("movement_type = 'transferIn'")),
                  qint64(1));
     }
 
@@ -319,6 +363,11 @@
         QCOMPARE(shop.count(QStringLiteral("inventory_movements"), QStringLiteral("movement_type = 'transferOut'")),
                  qint64(2));
         QCOMPARE(shop.balance(kP1), std::optional<qint64>(2500));
+        // The receipt keeps the lines apart too: 1000 + 1500 arrive in two ledger rows.
+        QVERIFY(transfers.receive(id, shop.userId).isSuccess());
+        QCOMPARE(shop.count(QStringLiteral("inventory_movements"), QStringLiteral("movement_type = 'transferIn'")),
+                 qint64(2));
+        QCOMPARE(shop.balance(kP1, QStringLiteral("wh-b")), std::optional<qint64>(2500));
     }
 };
 
